The trigger tests record only the name of the other object when an entry arrives. They would still pass if an entry came long after first contact, or if the wrong one of two colliders on an object was passed to the callback. Every entry through the origin pick-up volume also comes from flight, activation, enabling or spawning in place. Please make the tests pin down which collider an entry reports and roughly where the receiver stands at that moment. Also cover teleported bodies, volumes moved or resized over a resting body, and two volumes on one object.

The `Entries` component is the only instrument these tests have, and its `OnTriggerEnter` pushes a single value, `other.gameObject().name()`. Each expectation on its log can therefore ask only how many entries arrived and which object they came from. The callback receives a `Collider&`, but the identity of that collider is lost as soon as its object's name is taken.

The first loss is the moment of entry. The opening test flies the ball through the volume and expects the log to be `{"Ball"}` on one side and `{"Pickup"}` on the other. That holds whether the entry arrives when the surfaces touch or when the ball is already at the centre. The only timing constraint is that the entry arrives before the flight ends, which is a weak statement about something that games notice immediately.

A concrete case shows the difference. The ball has radius 0.5 and the pick-up reaches 1 m from the origin, so on the way in they first touch at x = -1.5. If the entry were raised at x = 0 instead, the present log would still hold one `"Pickup"` and the test would pass. With the receiver's position stored, the same run gives 0 where about -1.5 is expected, and the check fails.

The second loss is the collider. The headers describe `OnTriggerEnter` as being raised for every collider that newly overlaps a trigger, so entries belong to colliders and not to objects. If one object carries a small volume and a large one, the name is `"Pickup"` for both. A system that passed the small collider twice would produce exactly the log that a correct one does.

I therefore extend `Entries` with two more lists beside `names`: `colliders`, holding the address passed in, and `places`, holding the receiver's own world position. All three grow together in the callback, so an index means the same entry in each. I keep `names` as it is, because the existing expectations compare against it and remain readable. Turning the log into one vector of records would force a rewrite of every comparison and gain little.

The stored `Collider*` may outlive its collider, since some of these tests destroy objects. I use the pointers only for equality, only in tests where the colliders are still alive, and a comment on the member says so. An `ObjectRef` would also work, but it reads as null after destruction, which is not useful for a log of what was passed.

I store a position and not a step number because the positions follow directly from the geometry in each test. A step number would also depend on how frame time is divided into fixed steps. The physics header says that dynamic bodies are written back to their Transforms before `OnTriggerEnter` is raised, so reading `transform().position()` inside the callback gives the current pose.

The comparison needs some slack. The body moves in steps of 0.1 m at 10 m/s, so the entry is normally found slightly past first touch, and probably one step later still if detection precedes integration. I choose `kSlack = 0.35f`, a little over three steps of travel. It must also be tight enough to tell apart the two entries of the rider, which lie 0.75 m from each other, and 0.35 is below half of that.

With the slack in place I sharpen three existing tests. The fly-through expects about -1.5 on the first pass and about 1.5 on the way back. The kinematic sensor and the wall each have a half-width of 0.5, and the wall is at x = 5, so the sensor should be near x = 4. The finish box has its near face at z = 9.5, so the rider should be near z = 8.25 when the nose touches and near z = 9 when the ball does. In each case I assert the size before indexing, so a missing entry fails cleanly and does not read past the end of the list.

Teleporting deserves its own test because `set_position` is documented as a teleport. A ball moved from x = -5 to x = 5 is apart from the volume both before and after, so both logs should stay empty although the straight line between the points crosses it. Landing at the centre is then one entry. Leaving and returning by writing the Transform is a second one, logged at 0.5, where the ball was put. Each jump is followed by a few steps, because the overlap is evaluated by the physics step and not by the setter.

The opposite motion matters equally: the ball rests and the volume comes to it. Moving the pick-up's Transform to x = -5 has to notify both objects, and moving it away has to raise nothing. Resizing is similar. With a size of 12 along x, the box spans -6 to 6 and contains the ball at -5, while with a size of 2 it ends 3.5 m short of the ball's surface. Grow, shrink and grow again should therefore give 1, 1 and 2 entries.

I deliberately leave out what happens when a volume is resized while a body stays inside it throughout. The collider is rebuilt in that case, and whether that should count as a new entry is a design question that these declarations do not settle. The same caution applies to counts between two triggers when one of them has a body. A test should not freeze a behaviour that I can only guess at.

The last new test puts a second box, 6 m long, on the pick-up. Flying in, the ball should meet the outer box near x = -3.5 and the inner one near -1.5, so its `colliders` must be `{outer, inner}`. Names alone would give `{"Pickup", "Pickup"}` in either order. Disabling and re-enabling the inner box must add an entry for that box alone, and so must flying out to x = 2.5 and back, since the outer box still holds the ball there.

The comment at the top of the file says that the components log the other object's name, and it lists the ways in and out that are covered. Both statements become incomplete, so I bring them up to date together with the comment on `Entries`. All existing expectations keep their values. The one change among them is that the size check before the new position comparison in the fly-through becomes an `ASSERT_EQ`, which is stricter.

@@ -1,9 +1,10 @@
 /*
  * Steps a World with trigger volumes in it and checks which objects are told of an entry. The
- * tests place boxes and balls, attach Entries components that log the other object's name, run
- * short fixed steps and compare the logs. An entry is a change from apart to overlapping, so the
- * tests count log lines after passing through, resting inside, and leaving by deactivation,
- * disabling or destruction.
+ * tests place boxes and balls, attach Entries components that log the other object's name, the
+ * collider passed in and the place of the receiver, run short fixed steps and compare the logs.
+ * An entry is a change from apart to overlapping, so the tests count log lines after passing
+ * through, resting inside, teleporting, moving or resizing the volume, and leaving by
+ * deactivation, disabling or destruction.
  */
 #include <string>
 #include <vector>
@@ -25,11 +26,24 @@
 // the volume.
 constexpr float kDt = 0.01f;
 
-// Logs the names of the objects whose colliders entered this object's volumes (or it theirs).
+// How far from the point of first touch an entry may be logged: a little over three steps of
+// travel at 10 m/s, and less than half the 0.75 m between the rider's two entries below.
+constexpr float kSlack = 0.35f;
+
+// Logs the colliders that entered this object's volumes (or whose volumes it entered). The lists
+// grow together: one index is one entry in all of them.
 struct Entries : Behaviour {
   // Kept in order of arrival with repeats, so the size is the number of entries.
   std::vector<std::string> names;
-  void OnTriggerEnter(Collider& other) override { names.push_back(other.gameObject().name()); }
+  // For comparing only: a collider may be destroyed before the test looks at the log.
+  std::vector<Collider*> colliders;
+  // World position of this object, not of the other one, when it was told.
+  std::vector<Vector3> places;
+  void OnTriggerEnter(Collider& other) override {
+    names.push_back(other.gameObject().name());
+    colliders.push_back(&other);
+    places.push_back(transform().position());
+  }
 };
 
 // A pick-up volume at the origin and a ball flying through it along x at 10 m/s.
@@ -63,7 +77,11 @@
   EXPECT_EQ(f.ballLog->names, std::vector<std::string>{"Pickup"});
   f.Fly(-10, 100);  // and back: a second entry
   EXPECT_EQ(f.pickupLog->names.size(), 2u);
-  EXPECT_EQ(f.ballLog->names.size(), 2u);
+  ASSERT_EQ(f.ballLog->names.size(), 2u);
+  // The ball's radius of 0.5 and the volume's half size of 1 meet 1.5 m from the origin, on the
+  // side the ball comes from.
+  EXPECT_NEAR(f.ballLog->places.front().x, -1.5f, kSlack);
+  EXPECT_NEAR(f.ballLog->places.back().x, 1.5f, kSlack);
 }
 
 TEST(Trigger, StayingInsideRaisesNothingMore) {
@@ -125,6 +143,64 @@
   EXPECT_EQ(f.pickupLog->names.size(), 3u);
 }
 
+// A teleport is no flight: only the place where the ball lands counts, not the line it skips.
+TEST(Trigger, TeleportedBodyEntersOnlyWhereItLands) {
+  Flythrough f;
+  f.Fly(0, 5);
+  f.ball->set_position({5, 0, 0});  // over the volume to its far side
+  f.Fly(0, 5);
+  EXPECT_TRUE(f.pickupLog->names.empty());
+  EXPECT_TRUE(f.ballLog->names.empty());
+
+  f.ball->set_position({0, 0, 0});
+  f.Fly(0, 5);
+  EXPECT_EQ(f.pickupLog->names, std::vector<std::string>{"Ball"});
+  EXPECT_EQ(f.ballLog->names, std::vector<std::string>{"Pickup"});
+
+  // Writing the Transform teleports the body too: out, then in again off the centre.
+  f.ball->transform().set_position({-5, 0, 0});
+  f.Fly(0, 5);
+  EXPECT_EQ(f.pickupLog->names.size(), 1u) << "leaving is not an entry";
+  f.ball->transform().set_position({0.5f, 0, 0});
+  f.Fly(0, 5);
+  EXPECT_EQ(f.pickupLog->names.size(), 2u);
+  ASSERT_EQ(f.ballLog->names.size(), 2u);
+  EXPECT_NEAR(f.ballLog->places.back().x, 0.5f, 0.01f);
+}
+
+// The ball rests at x = -5 throughout; the volume, which has no body, comes to it.
+TEST(Trigger, VolumeMovedOverARestingBodyIsEntered) {
+  Flythrough f;
+  f.Fly(0, 5);
+  EXPECT_TRUE(f.pickupLog->names.empty());
+  f.pickup->transform().set_position({-5, 0, 0});
+  f.Fly(0, 5);
+  EXPECT_EQ(f.pickupLog->names, std::vector<std::string>{"Ball"});
+  EXPECT_EQ(f.ballLog->names, std::vector<std::string>{"Pickup"});
+  f.pickup->transform().set_position({0, 0, 0});
+  f.Fly(0, 5);
+  EXPECT_EQ(f.pickupLog->names.size(), 1u) << "moving away is not an entry";
+  EXPECT_EQ(f.ballLog->names.size(), 1u);
+}
+
+// At 12 m long the box spans x = -6 to 6 and holds the resting ball; at 2 m it is far short of it.
+TEST(Trigger, VolumeGrownOverARestingBodyIsEntered) {
+  Flythrough f;
+  auto* volume = f.pickup->GetComponent<BoxCollider>();
+  f.Fly(0, 5);
+  EXPECT_TRUE(f.pickupLog->names.empty());
+  volume->set_size({12, 2, 2});
+  f.Fly(0, 5);
+  EXPECT_EQ(f.pickupLog->names.size(), 1u);
+  volume->set_size({2, 2, 2});
+  f.Fly(0, 5);
+  EXPECT_EQ(f.pickupLog->names.size(), 1u) << "shrinking away is not an entry";
+  volume->set_size({12, 2, 2});
+  f.Fly(0, 5);
+  EXPECT_EQ(f.pickupLog->names.size(), 2u);
+  EXPECT_EQ(f.ballLog->names.size(), 2u);
+}
+
 // The rock and the second zone both overlap the first zone, yet none of the three has a Rigidbody,
 // so no entry is raised, not even between two triggers.
 TEST(Trigger, NeedsABodyOnOneSide) {
@@ -153,6 +229,9 @@
   }
   EXPECT_EQ(sensorLog->names, std::vector<std::string>{"Wall"});
   EXPECT_EQ(wallLog->names, std::vector<std::string>{"Sensor"});
+  // Both boxes reach 0.5 m along x, so they touch with the sensor 1 m short of the wall's centre.
+  ASSERT_EQ(sensorLog->places.size(), 1u);
+  EXPECT_NEAR(sensorLog->places.front().x, 4.0f, kSlack);
 }
 
 TEST(Trigger, BodyPartsReportToTheirObjectAndToTheBody) {
@@ -177,6 +256,14 @@
   EXPECT_EQ(finishLog->names, (std::vector<std::string>{"Nose", "Rider"}));
   EXPECT_EQ(noseLog->names, std::vector<std::string>{"Finish"});
   EXPECT_EQ(riderLog->names, (std::vector<std::string>{"Finish", "Finish"}));
+  // The finish is handed the part that entered, not just any collider of the body.
+  EXPECT_EQ(finishLog->colliders,
+            (std::vector<Collider*>{nose->GetComponent<BoxCollider>(), rider->GetComponent<SphereCollider>()}));
+  // The finish begins at z = 9.5. The nose reaches 1.25 m ahead of the rider and the ball 0.5 m,
+  // so the rider hears of the nose's entry first and of its own 0.75 m later.
+  ASSERT_EQ(riderLog->places.size(), 2u);
+  EXPECT_NEAR(riderLog->places.front().z, 8.25f, kSlack);
+  EXPECT_NEAR(riderLog->places.back().z, 9.0f, kSlack);
 }
 
 TEST(Trigger, TriggersRidingOnABodyFollowIt) {
@@ -196,6 +283,34 @@
   // Held back by contact, the body would stay short of 8, since the sphere touches the coin before
   // its own centre gets that far.
   EXPECT_GT(rider->transform().position().z, 8.0f) << "a trigger does not stop its body";
+}
+
+// Both volumes belong to the pickup, so the names in the ball's log are all alike and only the
+// collider tells which volume was entered.
+TEST(Trigger, VolumesOnOneObjectAreEnteredSeparately) {
+  Flythrough f;
+  auto* inner = f.pickup->GetComponent<BoxCollider>();
+  auto* outer = f.pickup->AddComponent<BoxCollider>();
+  outer->set_size({6, 2, 2});
+  outer->set_isTrigger(true);
+  f.Fly(10, 50);  // at the centre of both
+  EXPECT_EQ(f.pickupLog->names, (std::vector<std::string>{"Ball", "Ball"}));
+  ASSERT_EQ(f.ballLog->colliders, (std::vector<Collider*>{outer, inner}));
+  EXPECT_NEAR(f.ballLog->places.front().x, -3.5f, kSlack);
+  EXPECT_NEAR(f.ballLog->places.back().x, -1.5f, kSlack);
+
+  // Only the inner volume is left and entered again; the outer one holds the ball all along.
+  inner->set_enabled(false);
+  f.Fly(0, 5);
+  inner->set_enabled(true);
+  f.Fly(0, 5);
+  EXPECT_EQ(f.ballLog->colliders, (std::vector<Collider*>{outer, inner, inner}));
+
+  // The same by flight: at x = 2.5 the ball is out of the inner volume but not of the outer.
+  f.Fly(10, 25);
+  f.Fly(-10, 25);
+  ASSERT_EQ(f.ballLog->colliders, (std::vector<Collider*>{outer, inner, inner, inner}));
+  EXPECT_NEAR(f.ballLog->places.back().x, 1.5f, kSlack);
 }
 
 // The ball first meets the pickup, which deactivates itself in its own callback, then the mine at
